The pacing tests run their resize storms only at the viewer's default gap of 250 ms, although the pacer accepts a gap of the caller's choosing. If a chosen gap were ignored or miscounted, the storm checks would not show it. Run storms at a longer gap, at a shorter one, and at a gap equal to the time between resizes, with the same guarantees checked against the gap in use. Also cover a gap of zero, where each resize should be drawn at once. The existing storms keep the default gap, and names and comments promising four frames a second must stay accurate.

The pacer has a constructor parameter, `gap_us`, which defaults to `kDefaultGapUs`, 250'000 microseconds. `Paced` builds its pacer as `picview::RedrawPacer pacer;`, so each storm runs at that default. The storm checks also compare against `kDefaultGapUs` by name. The parameter therefore has no storm behind it: a constructor that dropped its argument and always used 250 ms would still satisfy these storm checks.

The simplest remedy is to let `Paced` take the gap and hand it to the pacer, and to let each row of `storms` carry its own. I make the parameter of `Paced` a required one, because a call that forgets the gap would silently fall back to the default, which is the blind spot I want to remove. In the row struct the opposite choice is right: `gap_us` gets `kDefaultGapUs` as a default member initializer, so the five present rows stay as they are and keep testing what the viewer uses by default.

I could write a second storm test for other gaps, but it would repeat the assertions on spacing, frame count, last size and last moment. Those assertions already express the guarantee in terms of a gap, and only the constant ties them to one value. Replacing the constant with `s.gap_us` makes them general, and for the five present rows the compared numbers are the same as now.

The first new row has a resize every millisecond for 10 s and a gap of 1 s. Frames should come at 0, 1 s, 2 s and so on up to 10 s, which is 11 frames, and the bound `1 + s.for_us / s.gap_us + 1` gives 12. The last resize falls at 10 s, exactly when the gap after the frame at 9 s is over, so the last size is drawn at that moment. A pacer that ignored its argument would draw at 250 ms and fail the spacing check at once.

The second row has a resize every 30 ms and a gap of 40 ms. At today's fixed gap the first frame after the start comes at 250 ms, showing size 8, which was set at 240 ms. With the 40 ms gap the frames come at 40, 80 and 120 ms. The one at 120 ms coincides with the fourth resize and should show size 4. This pattern repeats every 120 ms, so the 3 s storm costs 76 frames including the one at the start, against a bound of 77.

The third row sets the gap to exactly the 30 ms between resizes. That is the boundary of `s.every_us >= ...`, which no present row reaches: the 400 ms row is well above 250 ms and the others are below it. Each resize arrives just as the gap is over, so all 100 should be drawn on arrival, giving 101 frames. The comment above that branch speaks of resizes slower than the pacing, which would no longer describe this row, so it has to say "no faster than" instead.

A gap of zero cannot be a row, because the frame bound divides by `s.gap_us`. It gets a small test of its own with four resizes, two of them at the same microsecond. It expects a frame at 0 with size 0, then one frame for each resize, at that resize's time and size. The two resizes at time 2 matter most: `Paced` probably takes one resize per turn of its loop, so sizes 2 and 3 should each get a frame at time 2, with no waiting between them.

The test name says "AtMostFourTimesASecond", which is false at a 40 ms gap, so I rename it to speak of one frame per gap. Anyone who selects that test by its full name has to use the new one. The comment at the top and the one above the spacing check also promise four frames a second, and both should tie that figure to the default gap.

@@ -1,6 +1,6 @@
 // The viewer's redraws after resizes, on a virtual clock: a storm of any rate costs at most
-// four frames a second, and the size the window ends at is always the last one drawn, at most
-// a quarter of a second after it.
+// one frame a gap, and the size the window ends at is always the last one drawn, at most one
+// gap after it. At the default gap that is four frames a second, and a quarter of a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,10 @@
 
 // The viewer's loop on a virtual clock: a frame at start, then for each resize (time, size)
 // the pacer asked, and any due redraw taken at the moment it is due, as the wait returns then.
-std::vector<Drawn> Paced(const std::vector<std::pair<uint64_t, int>>& resizes, uint64_t until_us) {
-  picview::RedrawPacer pacer;
+// Frames are held gap_us apart.
+std::vector<Drawn> Paced(const std::vector<std::pair<uint64_t, int>>& resizes, uint64_t until_us,
+                         uint64_t gap_us) {
+  picview::RedrawPacer pacer(gap_us);
   std::vector<Drawn> drawn;
   int size = 0;
   auto draw = [&](uint64_t now) {
@@ -43,16 +45,20 @@
   return drawn;
 }
 
-TEST(PicviewPacing, AStormOfAnyRateIsDrawnAtMostFourTimesASecondEndingAtItsLastSize) {
+TEST(PicviewPacing, AStormOfAnyRateIsDrawnAtMostOnceAGapEndingAtItsLastSize) {
   const struct {
     const char* name;
     uint64_t every_us, for_us;
+    uint64_t gap_us = picview::RedrawPacer::kDefaultGapUs;
   } storms[] = {
       {"a resize every 100 microseconds for 10 s", 100, 10'000'000},
       {"every millisecond for 10 s", 1'000, 10'000'000},
       {"every 30 ms (a dragged window) for 3 s", 30'000, 3'000'000},
       {"every 400 ms, slower than the pacing", 400'000, 4'000'000},
       {"one resize", 1, 1},
+      {"every millisecond for 10 s, a gap of 1 s", 1'000, 10'000'000, 1'000'000},
+      {"every 30 ms for 3 s, a gap of 40 ms", 30'000, 3'000'000, 40'000},
+      {"every 30 ms for 3 s, a gap of exactly that", 30'000, 3'000'000, 30'000},
   };
   for (const auto& s : storms) {
     SCOPED_TRACE(s.name);
@@ -60,18 +66,18 @@
     int n = 0;
     for (uint64_t t = s.every_us; t <= s.for_us; t += s.every_us) resizes.emplace_back(t, ++n);
     const uint64_t last_resize = resizes.back().first;
-    const std::vector<Drawn> drawn = Paced(resizes, last_resize + 5'000'000);
+    const std::vector<Drawn> drawn = Paced(resizes, last_resize + 5'000'000, s.gap_us);
 
-    // Never two frames closer than the gap, so at most four in any second.
+    // Never two frames closer than the gap, so at the default one at most four in any second.
     for (size_t i = 1; i < drawn.size(); ++i)
-      ASSERT_GE(drawn[i].at_us - drawn[i - 1].at_us, picview::RedrawPacer::kDefaultGapUs) << "frame " << i;
-    EXPECT_LE(drawn.size(), 1 + s.for_us / picview::RedrawPacer::kDefaultGapUs + 1);
+      ASSERT_GE(drawn[i].at_us - drawn[i - 1].at_us, s.gap_us) << "frame " << i;
+    EXPECT_LE(drawn.size(), 1 + s.for_us / s.gap_us + 1);
     // The last size is drawn, within one gap of the storm's end, and nothing after it.
     EXPECT_EQ(drawn.back().size, n);
     EXPECT_GE(drawn.back().at_us, last_resize);
-    EXPECT_LE(drawn.back().at_us, last_resize + picview::RedrawPacer::kDefaultGapUs);
-    // Resizes slower than the pacing are each drawn at once.
-    if (s.every_us >= picview::RedrawPacer::kDefaultGapUs) {
+    EXPECT_LE(drawn.back().at_us, last_resize + s.gap_us);
+    // Resizes no faster than the pacing are each drawn at once.
+    if (s.every_us >= s.gap_us) {
       EXPECT_EQ(drawn.size(), resizes.size() + 1);
       for (size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].at_us, resizes[i - 1].first);
     }
@@ -93,4 +99,17 @@
   EXPECT_TRUE(pacer.due(5'250'000));
 }
 
+// With a gap of zero nothing is held back, not even a second resize in the same microsecond.
+TEST(PicviewPacing, WithNoGapEachResizeIsDrawnAtOnce) {
+  const std::vector<std::pair<uint64_t, int>> resizes = {{1, 1}, {2, 2}, {2, 3}, {1'000, 4}};
+  const std::vector<Drawn> drawn = Paced(resizes, 1'000'000, 0);
+  ASSERT_EQ(drawn.size(), resizes.size() + 1);
+  EXPECT_EQ(drawn[0].at_us, 0u);
+  EXPECT_EQ(drawn[0].size, 0);
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].at_us, resizes[i - 1].first) << "frame " << i;
+    EXPECT_EQ(drawn[i].size, resizes[i - 1].second) << "frame " << i;
+  }
+}
+
 }  // namespace
